In wireEarth, the globe opacity, Earth image opacity, far-side darkening and depth scale are each read from the settings and passed to the Earth in two separate places, which can drift apart. State each setting's handling once, with start-up and change behaviour unchanged.

wireEarth connects four GlobeSettings signals to anonymous lambdas, and each lambda reads one value and passes it to the matching Earth setter. At the end of the function the same four calls are spelled out again, so that the current values take effect at start-up. The comment there says that they apply as the user's changes would, but only matching text keeps that true. If someone alters the depth-scale conversion in the lambda and forgets the closing call, start-up and a later change behave differently, and the compiler has nothing to object to.

I give each of the four lambdas a name, pass it to QObject::connect, and call it at the end of the function. A helper that connects and applies in one go would be shorter still, but it would run the first application before the bindSwitch calls. Keeping the connections at the top and the calls at the bottom preserves the present order. Raising the change signals by hand is no better, because it would notify every other listener of the settings as well.

The captures stay the same: earth by reference and the settings pointer by value. QObject::connect stores its own copy of each lambda, so the local names can go out of scope when wireEarth returns. The shell remains the context object of every connection, so the existing comment about lifetimes still holds. No signature changes, and App goes on calling wireEarth with the same three arguments.

With the default globe opacity of 0.25, the closing call passes 0.25 to setGlobeOpacity today. If the setting later becomes 0.6, the connected lambda passes 0.6. With the named lambda both values arrive just the same, now through one body. The default depth-scale mode "real" likewise goes through depthScaleModeFromString in both situations. A test should pin down both moments for each setting: the value in force right after wiring, and the value after a change signal.

@@ -156,15 +156,16 @@
     // Each connection uses the shell as its context object, so it ends with the shell. The lambdas
     // capture earth by reference, so the Earth must outlive the shell's signals.
     const ui::GlobeSettings* settings = shell.globe();
-    QObject::connect(settings, &ui::GlobeSettings::globeOpacityChanged, &shell,
-                     [&earth, settings] { earth.setGlobeOpacity(settings->globeOpacity()); });
-    QObject::connect(settings, &ui::GlobeSettings::earthTexOpacityChanged, &shell,
-                     [&earth, settings] { earth.setEarthTexture(settings->earthTexOpacity()); });
-    QObject::connect(settings, &ui::GlobeSettings::backDarkenChanged, &shell,
-                     [&earth, settings] { earth.setBackDarken(settings->backDarken()); });
-    QObject::connect(settings, &ui::GlobeSettings::depthScaleModeChanged, &shell, [&earth, settings] {
+    const auto applyOpacity = [&earth, settings] { earth.setGlobeOpacity(settings->globeOpacity()); };
+    const auto applyTexture = [&earth, settings] { earth.setEarthTexture(settings->earthTexOpacity()); };
+    const auto applyBackDarken = [&earth, settings] { earth.setBackDarken(settings->backDarken()); };
+    const auto applyDepthScale = [&earth, settings] {
         earth.setDepthScaleMode(geo::depthScaleModeFromString(settings->depthScaleMode()));
-    });
+    };
+    QObject::connect(settings, &ui::GlobeSettings::globeOpacityChanged, &shell, applyOpacity);
+    QObject::connect(settings, &ui::GlobeSettings::earthTexOpacityChanged, &shell, applyTexture);
+    QObject::connect(settings, &ui::GlobeSettings::backDarkenChanged, &shell, applyBackDarken);
+    QObject::connect(settings, &ui::GlobeSettings::depthScaleModeChanged, &shell, applyDepthScale);
 
     // The switch lambdas hold a reference into m_globe, which stays valid as long as the Earth
     // does, because the Earth can't be copied.
@@ -177,10 +178,10 @@
                         [&globe](bool on) { globe.plates.group->visible = on; });
 
     // The current values, stored or default, take effect as the user's changes would.
-    earth.setGlobeOpacity(settings->globeOpacity());
-    earth.setEarthTexture(settings->earthTexOpacity());
-    earth.setBackDarken(settings->backDarken());
-    earth.setDepthScaleMode(geo::depthScaleModeFromString(settings->depthScaleMode()));
+    applyOpacity();
+    applyTexture();
+    applyBackDarken();
+    applyDepthScale();
 }
 
 } // namespace app
